The abilities that give a unit HP, shield or mana each repeat the same steps by hand: find the acting unit, answer false without one, hand over the amount, then show a number under a matching floating effect. The abilities that raise an item's battle values or grant coins and permanent mana repeat a similar runner check. Nothing ties an amount to its effect, so a new or altered ability can easily show the wrong one. Please give these abilities shared code for those steps. Answers, amounts, receivers and displayed numbers must stay as they are today.

The support abilities in this file are nearly the same function written out several times. `AbilityIncreaseHp`, `AbilityIncreaseMana`, `AbilityIncreaseShield`, `AbilityRestoreHp` and `AbilityRestoreMana` each call `AsUnit`, return false on null, call one method on a unit, call `ShowOnBattleItem` with a number and a `BackpackItemEffectType`, and return true. They differ in three things: which method is called, which effect is shown, and whether the receiver is the acting unit or the one that `OwnSideTarget` picks.

The weak spot is the pairing of method and effect. `RestoreMana` belongs with `RestoreMp` and `IncreaseBattleMana` with `IncreaseMp`, but each body states that by itself. If someone copies the body of `AbilityRestoreMana` to write a new ability and forgets the last argument, it compiles, the mana arrives, and the item shows the wrong effect. The shield pairing is written out twice, in `AbilityIncreaseShield` and `AbilityIncreaseShieldBasedOnRemainHp`, and the heal pairing also twice, in `AbilityRestoreHp` and in the loop of `AbilityAllyRestoreHp`.

A second rule is just as implicit: which number goes on screen. For HP, heals and shield the code shows what the unit returns, and for mana it shows the configured amount, because the two mana methods of `IBattleUnitEvent` return void. The difference matters, since the player's and the pets' agents scale some amounts by their masteries first. In this file only `AbilityIncreaseHp` carries a comment about it.

I want the pairing to be a piece of data, so I introduce a small `Gain` struct with a function pointer `Give` and the `Effect`. `Give` hands the amount to a unit and answers the number to show. Five constants cover what the abilities use: `MaxHpGain`, `HealGain`, `ShieldGain`, `BattleManaGain` and `RestoredManaGain`. The two mana constants return the amount they were given, which puts the rule about the displayed number in one spot.

A pointer to member would be the shorter choice for `Give`, but the HP and shield methods return int while the mana methods return void, so I would need two struct types or an overload for each shape. Captureless lambdas convert to one plain function pointer type and hide that difference. They call through `IBattleUnitEvent&`, so virtual dispatch still reaches the agent's own override.

Three functions sit on top of the struct. `GiveAndShow` applies a gain to a known receiver and shows the result over the item. `GiveToOwnSide` adds the cast, the false answer and the choice of receiver. `GiveToActingUnit` is `GiveToOwnSide` with `AttackType::None`, because that target type already means the acting unit itself for the shield and restore abilities. With it, the HP and mana abilities need no copy of the null check.

I considered one template that takes a lambda for the work in each ability. It would remove the cast, but every ability would still name its effect beside its method call, and that pairing is the part I want to settle once. It would also wrap one-line bodies in closures, which read no better than what is there now.

Two abilities cannot use the full path. `AbilityIncreaseShieldBasedOnRemainHp` has to compare the ratio with the remaining HP before it gives anything, and its null test must come before that comparison, so it keeps its own `AsUnit` and condition and uses only `GiveAndShow` afterwards. `AbilityAllyRestoreHp` already has each receiver in hand inside its loop, so it calls `GiveAndShow` with `HealGain` for each pet that passes its filter. A `UnitAgent` is an `IBattleUnitEvent`, so the pet converts directly, and each pet still gets its own number.

The abilities that work on the runner have the same repetition in a simpler form. `AbilityIncreaseBonusDamage` and `AbilityIncreaseCriticalDamageRatio` cast to `BattleItemEvent`, return false on null, add to one public field and return true. One is an int and the other a float, so I use a small template, `AddToBattleValue`, that takes a pointer to the field. Both template arguments deduce to the same type, since the settings have the types of the fields they feed. `AbilityIncreaseCoin` and `AbilityIncreasePermanentMana` do the same with `IManageItemEvent`, and both methods there take an int and return void, so `GiveInManagePhase` can take a plain pointer to member function.

Take an `AbilityRestoreMana` with `_restoreMana` at 3 and `_restoreTargetType` at `None`, fired by a battle runner on a combatant. The present body calls `RestoreMana(3)` on the acting unit, shows 3 as `RestoreMp` and answers true. In the new form, `GiveToOwnSide` resolves the same unit, `RestoredManaGain.Give` calls `RestoreMana(3)` and returns 3, and `GiveAndShow` shows 3 as `RestoreMp` before the answer true. If the event is no combatant, both forms give nothing, show nothing and answer false.

For the case where the reported number differs, suppose `_increaseHp` is 5 and the unit's `IncreaseHp` returns 6. Today `gained` is 6 and the item shows 6 as `IncreaseHp`. With `MaxHpGain`, `Give` returns the same 6 and that is what appears. For the battle values, a `CriticalDamageRatio` of 2.0 with a setting of 0.5 becomes 2.5 both before and after, and a missing battle runner still leaves the value alone and answers false.

Order of effects deserves care, because giving something to a unit may trigger its observers. In `GiveAndShow` the call to `gain.Give` is an argument of `ShowOnBattleItem`, so it finishes before anything is shown, just as the separate statements do now. The receiver is also chosen before the amount is handed over. The helpers use no random draws, so they do not disturb the damage rolls.

The comments need to follow the code. The opening comment says that each `ExecuteInternal` makes the cast itself, which stops being true, so it should mention the shared helpers and describe this second path next to the attacks' path. The remarks about the shield going to another unit and about the cast to `IManageItemEvent` apply to the helpers, so they move there. The note on how `BonusDamage` affects later throws concerns that one ability and stays in its body. No setting, signature or class changes, so item definitions and callers are unaffected.

Tests should fix the pairing and the answers. For each ability that gives something, I would check the receiver, the amount, the displayed number and the effect, with a fake unit whose HP and shield methods return something other than their argument. I would repeat the shield and the two restore abilities with a target type that picks another unit, and check that the number still appears over the acting item. The remaining cases are an event that is no combatant, a remaining share of HP exactly equal to `_hpRemainRatio`, and the four runner abilities with a wrong runner, which must answer false and change nothing.

@@ -1,11 +1,18 @@
 /*
  * Carries out the item abilities: each ExecuteInternal casts the event or its runner to the
- * interface it needs, applies the configured amount and answers whether it activated. Attacks
- * share one path: AbilityAttack picks a defender or copies the opposing side, asks the virtual
- * CalculateDamage for a hit and hands that to the unit's Attack. Derived attacks either override
- * CalculateDamage to add to the hit or replace or wrap ExecuteInternal. BattleUnitEvent must be
- * set before CalculateDamage runs, because the overrides read the target, the mana and the shield
- * through it.
+ * interface it needs, itself or through a shared helper, applies the configured amount and
+ * answers whether it activated.
+ *
+ * Attacks share one path: AbilityAttack picks a defender or copies the opposing side, asks the
+ * virtual CalculateDamage for a hit and hands that to the unit's Attack. Derived attacks either
+ * override CalculateDamage to add to the hit or replace or wrap ExecuteInternal. BattleUnitEvent
+ * must be set before CalculateDamage runs, because the overrides read the target, the mana and
+ * the shield through it.
+ *
+ * The kinds that give a unit something and show the number over the item share another: a Gain
+ * pairs the way an amount is handed over with the floating effect that stands for it, and the
+ * kind names the gain, the amount and the receiver. The kinds that work on their runner instead
+ * go through AddToBattleValue (battle) or GiveInManagePhase (manage phase).
  */
 #include "Core/Ability/MainAbilities.h"
 
@@ -52,6 +59,76 @@
   UnitAgent* target = unit.GetTargetAgent(attackerUnitType, targetType);
   if (target == nullptr) return unit;
   return *target;
+}
+
+// One thing a support ability gives a unit: how the amount is handed over and which floating
+// effect shows it. Kept as a pair, so that no kind has to match the two by itself.
+struct Gain {
+  // Hands `amount` to the unit and answers the number to show.
+  int (*Give)(IBattleUnitEvent& unit, int amount);
+  BackpackItemEffectType Effect;
+};
+
+// For HP and shield the number shown is what the unit reports as gained, not the configured
+// amount.
+constexpr Gain MaxHpGain{[](IBattleUnitEvent& unit, int amount) { return unit.IncreaseHp(amount); },
+                         BackpackItemEffectType::IncreaseHp};
+constexpr Gain HealGain{[](IBattleUnitEvent& unit, int amount) { return unit.RestoreHp(amount); },
+                        BackpackItemEffectType::RestoreHp};
+constexpr Gain ShieldGain{[](IBattleUnitEvent& unit, int amount) { return unit.IncreaseShield(amount); },
+                          BackpackItemEffectType::IncreaseShield};
+
+// A unit reports nothing back for mana, so the configured amount is shown.
+constexpr Gain BattleManaGain{[](IBattleUnitEvent& unit, int amount) {
+                                unit.IncreaseBattleMana(amount);
+                                return amount;
+                              },
+                              BackpackItemEffectType::IncreaseMp};
+constexpr Gain RestoredManaGain{[](IBattleUnitEvent& unit, int amount) {
+                                  unit.RestoreMana(amount);
+                                  return amount;
+                                },
+                                BackpackItemEffectType::RestoreMp};
+
+// Gives first, then shows. The receiver may be another unit than the acting one, but the number
+// still appears over the item of `runner`.
+void GiveAndShow(const Gain& gain, int amount, IBattleUnitEvent& receiver, GameItemEvent* runner) {
+  ShowOnBattleItem(runner, gain.Give(receiver, amount), gain.Effect);
+}
+
+// The whole work of a kind that gives to the unit `targetType` picks on the acting unit's own
+// side. An event that is no combatant gets nothing and answers false.
+bool GiveToOwnSide(const Gain& gain, int amount, IVorlenGameEvent& vorlenGameEvent, GameItemEvent* runner, AttackType targetType,
+                   UnitType attackerUnitType) {
+  IBattleUnitEvent* unit = AsUnit(vorlenGameEvent);
+  if (unit == nullptr) return false;
+  GiveAndShow(gain, amount, OwnSideTarget(*unit, targetType, attackerUnitType), runner);
+  return true;
+}
+
+// The same for a kind without a target type: None picks the acting unit itself, whatever its side.
+bool GiveToActingUnit(const Gain& gain, int amount, IVorlenGameEvent& vorlenGameEvent, GameItemEvent* runner) {
+  return GiveToOwnSide(gain, amount, vorlenGameEvent, runner, AttackType::None, UnitType::None);
+}
+
+// Adds `amount` to one of the item's battle values; false, and nothing added, without a battle
+// runner.
+template <class Value>
+bool AddToBattleValue(GameItemEvent* itemEvent, Value BattleItemEvent::*value, Value amount) {
+  auto* runner = dynamic_cast<BattleItemEvent*>(itemEvent);
+  if (runner == nullptr) return false;
+  runner->*value += amount;
+  return true;
+}
+
+// Hands `amount` to the manage phase's runner; false, and nothing given, with any other runner.
+bool GiveInManagePhase(GameItemEvent* itemEvent, void (IManageItemEvent::*give)(int), int amount) {
+  // GameItemEvent is not itself an IManageItemEvent. The cast looks at the runner's actual class,
+  // which has to derive from both, and gives null otherwise.
+  auto* runner = dynamic_cast<IManageItemEvent*>(itemEvent);
+  if (runner == nullptr) return false;
+  (runner->*give)(amount);
+  return true;
 }
 
 const std::string& EntityIdOf(const ::EquipItem* item) {
@@ -201,8 +278,7 @@
     // The list covers the player's side, so units other than pets are passed over here; the acting
     // unit has had its heal above.
     if (ally == nullptr || ally->UnitType() != UnitType::Pet) continue;
-    const int healed = ally->RestoreHp(_restoreHp);
-    ShowOnBattleItem(ItemEvent(), healed, BackpackItemEffectType::RestoreHp);
+    GiveAndShow(HealGain, _restoreHp, *ally, ItemEvent());
   }
   return true;
 }
@@ -251,29 +327,15 @@
 }
 
 bool AbilityIncreaseHp::ExecuteInternal(IVorlenGameEvent& vorlenGameEvent, AbilityBehaviourType, UnitType) {
-  IBattleUnitEvent* unit = AsUnit(vorlenGameEvent);
-  if (unit == nullptr) return false;
-  // The number shown is what the unit reports as gained, not the configured amount.
-  const int gained = unit->IncreaseHp(_increaseHp);
-  ShowOnBattleItem(ItemEvent(), gained, BackpackItemEffectType::IncreaseHp);
-  return true;
+  return GiveToActingUnit(MaxHpGain, _increaseHp, vorlenGameEvent, ItemEvent());
 }
 
 bool AbilityIncreaseMana::ExecuteInternal(IVorlenGameEvent& vorlenGameEvent, AbilityBehaviourType, UnitType) {
-  IBattleUnitEvent* unit = AsUnit(vorlenGameEvent);
-  if (unit == nullptr) return false;
-  unit->IncreaseBattleMana(_increaseMana);
-  ShowOnBattleItem(ItemEvent(), _increaseMana, BackpackItemEffectType::IncreaseMp);
-  return true;
+  return GiveToActingUnit(BattleManaGain, _increaseMana, vorlenGameEvent, ItemEvent());
 }
 
 bool AbilityIncreaseShield::ExecuteInternal(IVorlenGameEvent& vorlenGameEvent, AbilityBehaviourType, UnitType attackerUnitType) {
-  IBattleUnitEvent* unit = AsUnit(vorlenGameEvent);
-  if (unit == nullptr) return false;
-  // The shield may go to another unit, but the number still appears over this item.
-  const int gained = OwnSideTarget(*unit, _targetType, attackerUnitType).IncreaseShield(_increaseShield);
-  ShowOnBattleItem(ItemEvent(), gained, BackpackItemEffectType::IncreaseShield);
-  return true;
+  return GiveToOwnSide(ShieldGain, _increaseShield, vorlenGameEvent, ItemEvent(), _targetType, attackerUnitType);
 }
 
 bool AbilityIncreaseShieldBasedOnRemainHp::ExecuteInternal(IVorlenGameEvent& vorlenGameEvent, AbilityBehaviourType, UnitType) {
@@ -281,64 +343,41 @@
   // The null test must stay first, since the second half dereferences the unit. At a ratio of
   // 0.25, a unit with 10 of 40 HP passes and one with 11 does not.
   if (unit == nullptr || _hpRemainRatio < RemainHpRatio(*unit)) return false;
-  const int gained = unit->IncreaseShield(_increaseShield);
-  ShowOnBattleItem(ItemEvent(), gained, BackpackItemEffectType::IncreaseShield);
+  GiveAndShow(ShieldGain, _increaseShield, *unit, ItemEvent());
   return true;
 }
 
 bool AbilityRestoreHp::ExecuteInternal(IVorlenGameEvent& vorlenGameEvent, AbilityBehaviourType, UnitType attackerUnitType) {
-  IBattleUnitEvent* unit = AsUnit(vorlenGameEvent);
-  if (unit == nullptr) return false;
-  const int healed = OwnSideTarget(*unit, _restoreTargetType, attackerUnitType).RestoreHp(_restoreHp);
-  ShowOnBattleItem(ItemEvent(), healed, BackpackItemEffectType::RestoreHp);
-  return true;
+  return GiveToOwnSide(HealGain, _restoreHp, vorlenGameEvent, ItemEvent(), _restoreTargetType, attackerUnitType);
 }
 
 bool AbilityRestoreMana::ExecuteInternal(IVorlenGameEvent& vorlenGameEvent, AbilityBehaviourType, UnitType attackerUnitType) {
-  IBattleUnitEvent* unit = AsUnit(vorlenGameEvent);
-  if (unit == nullptr) return false;
-  OwnSideTarget(*unit, _restoreTargetType, attackerUnitType).RestoreMana(_restoreMana);
-  ShowOnBattleItem(ItemEvent(), _restoreMana, BackpackItemEffectType::RestoreMp);
-  return true;
+  return GiveToOwnSide(RestoredManaGain, _restoreMana, vorlenGameEvent, ItemEvent(), _restoreTargetType, attackerUnitType);
 }
 
 // --- the item's battle values -------------------------------------------------------------------
 
 bool AbilityIncreaseBonusDamage::ExecuteInternal(IVorlenGameEvent&, AbilityBehaviourType, UnitType) {
-  auto* runner = dynamic_cast<BattleItemEvent*>(ItemEvent());
-  if (runner == nullptr) return false;
   // Stays on the runner and enters the hits rolled afterwards. Abilities run in list order, so at
   // a shared moment one listed before an attack already strengthens that throw, and one listed
   // after it only later throws.
-  runner->BonusDamage += _bonusDamage;
-  return true;
+  return AddToBattleValue(ItemEvent(), &BattleItemEvent::BonusDamage, _bonusDamage);
 }
 
 bool AbilityIncreaseCriticalDamageRatio::ExecuteInternal(IVorlenGameEvent&, AbilityBehaviourType, UnitType) {
-  auto* runner = dynamic_cast<BattleItemEvent*>(ItemEvent());
-  if (runner == nullptr) return false;
   // Added, not multiplied: 2.0 with a setting of 0.5 becomes 2.5. A hit copies the multiplier when
   // it is made, so earlier hits keep theirs.
-  runner->CriticalDamageRatio += _criticalDamageRatio;
-  return true;
+  return AddToBattleValue(ItemEvent(), &BattleItemEvent::CriticalDamageRatio, _criticalDamageRatio);
 }
 
 // --- the manage phase ---------------------------------------------------------------------------
 
 bool AbilityIncreaseCoin::ExecuteInternal(IVorlenGameEvent&, AbilityBehaviourType, UnitType) {
-  // GameItemEvent is not itself an IManageItemEvent. The cast looks at the runner's actual class,
-  // which has to derive from both, and gives null otherwise.
-  auto* runner = dynamic_cast<IManageItemEvent*>(ItemEvent());
-  if (runner == nullptr) return false;
-  runner->IncreaseCoin(_increaseCoin);
-  return true;
+  return GiveInManagePhase(ItemEvent(), &IManageItemEvent::IncreaseCoin, _increaseCoin);
 }
 
 bool AbilityIncreasePermanentMana::ExecuteInternal(IVorlenGameEvent&, AbilityBehaviourType, UnitType) {
-  auto* runner = dynamic_cast<IManageItemEvent*>(ItemEvent());
-  if (runner == nullptr) return false;
-  runner->IncreasePermanentMana(_increaseMana);
-  return true;
+  return GiveInManagePhase(ItemEvent(), &IManageItemEvent::IncreasePermanentMana, _increaseMana);
 }
 
 }  // namespace Vorlen::Core
